Rounding, purging and repairing a drawing each write many values in a row. If memory runs out partway through those writes, the exception leaves the operation before its changes are sealed. The drawing is then partly changed, but no undo step holds that part, the views get no report, and the changes join whatever the user does next.

When this happens, the operation should stop, keep what it has written as a single undo step that is recognisably incomplete, and return a report that says why it stopped and whether Undo can take it back. Runs that finish should behave as before.

Round, Purge and Repair share one shape: they write to m_buffer and then call Seal, which closes the history's step. In the present code, nothing in these three functions handles a failure between the first write and that call. RoundEntitiesBy runs unprotected, Purge calls SetValue in a loop after Replace has succeeded, and Repair does the same and then calls ApplyNameChange for each rename.

SetValue stores a new text and is not noexcept, so it can throw std::bad_alloc. The exception then leaves the operation after some writes have been made and before Seal is reached. EditHistory states the consequence as a rule: every change path must end in Seal, or its changes join the next action's step. The caller also gets no ChangeReport, so no view learns that values have changed.

Take a purge of two definitions from two different tables, so that edit.counts has two entries. Replace takes the definitions out, the first SetValue succeeds and the second throws. Today the function exits at that point: the definitions are gone, one table count is right and the other is too high, and no step records any of it. If the user then edits one cell, the step named after that cell edit also contains the purge, and undoing the cell edit brings two definitions back.

With the new code, the same purge seals a step whose name is PurgeStepName(2) followed by "（途中まで）". The report keeps the lines of the two definitions and the count of pairs taken out, because both are still true after a successful Replace. It adds a line saying that memory ran out and carries a NotReplaced error that points to Undo. One Undo then takes back the removal and the one count that was written.

I considered rolling the partial work back instead, so that the drawing would be untouched, as it is when Replace fails. The history offers no way to take back open changes. The nearest thing is to seal them and undo them at once, which leaves the half-finished purge waiting as a step that Redo would offer. That is a worse surprise than a clearly named step the user can undo.

Keeping the part that was done also matches what Round already does. A run stopped by a value that is not a number seals the values changed before the stop, and the existing comment there says so. Running out of memory is another reason to stop in the middle, so it makes sense for the outcome to have the same form.

Sealing and then rethrowing would repair the history but still lose the report, and the views depend on the report to refresh. ChangeReport already describes its error as the reason an operation did not wholly do what it was asked, so a partial result fits there. I use ErrorCode::NotReplaced because Replace already returns it when memory runs out. A caller that reads this code as "nothing changed" has to look at changed as well, so the callers of these three operations are worth checking for that.

The catch is limited to std::bad_alloc, the same exception Replace handles. Any other exception from these writes would point to a defect, and turning it into a message about memory would hide that. A small file-local template runs a callable and returns whether it reached the end, which keeps the three try blocks from being written out separately. It needs no declaration in the header.

The step names for Purge and Repair are built before Replace, which is the first write. Building them afterwards would put another allocation between a change and its Seal, exactly where memory is already short. Sealing after a failure still needs some memory itself, but unwinding has by then released whatever the failed call was building, so that will probably succeed. If it does not, the exception propagates as it does today.

Round needs two adjustments. Its count is part of the RoundOutcome that RoundEntitiesBy returns, and that is lost when the call throws. RoundStepName(0) would claim that zero lines were rounded, so the interrupted step is named "端数の丸め（途中まで）" and report.count stays 0. I also move the ordinary Seal to directly after the run, because at present the log lines are composed between the writes and the Seal. Seal does not depend on the count or the log, so a finished run gives the same report as before.

Repair has to be careful about what it claims. Its log lines are written in advance and describe every planned repair, but after an interruption it is not known which of them were made. The branch for a failed Replace already cuts the log back to its first, empty line for that reason, and the interrupted branch does the same before adding its own line. The count is assigned only after the writes have finished, so an interrupted repair does not report all of its problems as repaired.

The error text must not promise an Undo that is not there. If the first write fails, the history may have nothing to seal. If memory for the step itself cannot be found, Seal clears the whole history, as its header says. The text therefore mentions Undo only when report.changed is set and the history's CanUndo is true. Otherwise it says that the change could not be completed and advises closing other programs and trying again, which holds in both cases.

One detail still has to be checked. The observer hears of a change just before the buffer makes it, so the write that fails may already be in the open step although its value never changed. Undoing that pair should probably just put the same text back, but it depends on how the history swaps contents. It is worth confirming in EditHistory.

Tests of the normal paths should pin that a finished round, purge or repair keeps its step name, its count and the order of its log, and that rounding a drawing without pairs still returns NoDrawing with its summary lines. The interrupted path needs an allocator that fails on demand. Such a test should make SetValue fail after at least one write and check that report.changed is true, that the step name ends in "（途中まで）", that HasOpenChanges is false, and that a single Undo restores the original values.

@@ -18,6 +18,40 @@
 #include "model/text/MyStringLib.h"
 #include "model/text/Sjis.h"
 #include "model/text/TextCodec.h"
+
+namespace {
+
+// Runs the writes of an operation that makes many in a row. Returns false when memory ran out
+// before the last of them; what was written until then stays in the buffer, and the caller must
+// seal it, or it would join the step of the next operation.
+template <typename Writes>
+bool RunToEnd(Writes writes) {
+  try {
+    writes();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The history's name of a step that holds only a part of what `step` names.
+std::string CutShortStepName(const std::string& step) {
+  return step + Sjis("（途中まで）");
+}
+
+// Says in a report just sealed that memory ran out midway. Undo is offered only when the history
+// holds the step: there is none when nothing was written or when no memory was left to keep it.
+void ReportCutShort(const EditHistory& history, ChangeReport& report) {
+  const bool canUndo = report.changed && history.CanUndo();
+  report.log.push_back(Sjis("メモリが足りないので途中で止まりました"));
+  report.error = {ErrorCode::NotReplaced,
+                  canUndo ? Sjis("メモリが足りないので途中までしか変更できませんでした。"
+                                 "ここまでの変更は「元に戻す」で取り消せます")
+                          : Sjis("メモリが足りないので最後まで変更できませんでした。"
+                                 "ほかのプログラムを閉じてからやり直してください")};
+}
+
+}  // namespace
 
 // The buffer's remarks are switched on and the history starts listening before any operation runs,
 // so every change an operation makes reaches the history before Seal closes the step.
@@ -207,8 +241,21 @@
   report.modified = m_modified;
   // With no pairs the tool is not run and the default outcome gives the summary of a run that
   // changed nothing; the NoDrawing error is set afterwards so that it replaces no log line.
-  const RoundOutcome outcome =
-      m_buffer.PairCount > 0 ? RoundEntitiesBy(m_buffer, settings) : RoundOutcome{};
+  RoundOutcome outcome;
+  const std::string cutShort = CutShortStepName(Sjis("端数の丸め"));
+  const bool finished = RunToEnd([&] {
+    if (m_buffer.PairCount > 0) outcome = RoundEntitiesBy(m_buffer, settings);
+  });
+  if (!finished) {
+    // The outcome is lost with the run, so neither the step's name nor the report gives a count.
+    Seal(cutShort, report);
+    report.log.emplace_back();
+    ReportCutShort(m_history, report);
+    return report;
+  }
+  // Sealed before the report is composed. A run stopped by NotANumber seals too, so the values it
+  // changed before the stop become one undoable step.
+  if (outcome.count > 0) Seal(RoundStepName(outcome.count), report);
   report.count = outcome.count;
   if (!outcome.error.empty()) {
     report.error = {ErrorCode::NotANumber, outcome.error};
@@ -219,9 +266,6 @@
     for (const std::string& line : RoundSettingsLines(settings)) report.log.push_back(line);
   }
   if (m_buffer.PairCount == 0) report.error = {ErrorCode::NoDrawing, {}};  // the lines all the same
-  // A run stopped by NotANumber still seals, so the values it changed before the stop become one
-  // undoable step.
-  if (outcome.count > 0) Seal(RoundStepName(outcome.count), report);
   return report;
 }
 
@@ -275,6 +319,10 @@
   std::vector<std::string> log = {"", Sjis("＜未使用の削除＞")};
   for (const int k : edit.removed) log.push_back(PurgeLogLine(m_buffer, list.Entries()[k]));
   for (const PairReplacement& r : edit.replacements) report.count += r.count;
+  // Both names are made before the first write, so that sealing does not wait for them.
+  const int removed = static_cast<int>(edit.removed.size());
+  const std::string step = PurgeStepName(removed);
+  const std::string cutShort = CutShortStepName(step);
   if (Error error = Replace(edit.replacements)) {
     report.error = std::move(error);
     // The count was summed before Replace ran; it is reset because a failed replacement took
@@ -282,10 +330,17 @@
     report.count = 0;
     return report;
   }
-  for (const auto& [pair, value] : edit.counts) m_buffer.SetValue(pair, value);
-  const int removed = static_cast<int>(edit.removed.size());
+  const bool finished = RunToEnd([&] {
+    for (const auto& [pair, value] : edit.counts) m_buffer.SetValue(pair, value);
+  });
+  Seal(finished ? step : cutShort, report);
+  // The definitions are out in either case, so their lines and the count of pairs hold. Only the
+  // summary is left out when some of the tables' entry counts could not be written.
   report.log = std::move(log);
-  Seal(PurgeStepName(removed), report);
+  if (!finished) {
+    ReportCutShort(m_history, report);
+    return report;
+  }
   report.log.push_back(PurgeSummaryLine(removed, before, m_buffer.SaveSize()));
   return report;
 }
@@ -310,6 +365,9 @@
   for (auto& [pair, value] : plan.values) pair = PairAfterReplacements(plan.replacements, pair);
   for (NameChange& change : plan.renames)
     change.namePair = PairAfterReplacements(plan.replacements, change.namePair);
+  // Both names are made before the first write, so that sealing does not wait for them.
+  const std::string step = RepairStepName(repaired);
+  const std::string cutShort = CutShortStepName(step);
   if (!plan.replacements.empty()) {
     if (Error error = Replace(plan.replacements)) {
       report.error = std::move(error);
@@ -320,12 +378,21 @@
     }
   }
   // Values are set before names change throughout, in the order the header gives for a repair.
-  for (const auto& [pair, value] : plan.values)
-    if (pair >= 0) m_buffer.SetValue(pair, value);
-  for (const NameChange& change : plan.renames)
-    if (change.namePair >= 0) (void)ApplyNameChange(m_buffer, change);
+  const bool finished = RunToEnd([&] {
+    for (const auto& [pair, value] : plan.values)
+      if (pair >= 0) m_buffer.SetValue(pair, value);
+    for (const NameChange& change : plan.renames)
+      if (change.namePair >= 0) (void)ApplyNameChange(m_buffer, change);
+  });
+  Seal(finished ? step : cutShort, report);
+  if (!finished) {
+    // Which of the repairs were made is not known, so the lines that claim them all go, as after
+    // a failed replacement, and the count stays 0.
+    report.log.resize(1);
+    ReportCutShort(m_history, report);
+    return report;
+  }
   report.count = repaired;
-  Seal(RepairStepName(repaired), report);
   report.log.push_back(summary);
   return report;
 }
